The single-device sync tests say little about what actually reaches the station. The scripted questions check only whether a worker starts, not which ID it sends. No accepted run covers the ordinary situation, where the port has no learned ID or has the chosen one. The failure test counts three writes without looking at their ID, and a station that answers only a later attempt is not tried. I want these cases covered, along with an ID learned for a different port. A refusal or a No should also be shown to leave no sync log row.

The scripted-question table ends each row with a yes-or-no expectation, `started`, compared against `workers.started`. That proves a worker was launched but says nothing about what it did. For a workflow whose main subtlety is which ID goes into the command, this is the weakest place to stop. A worker that started and sent the wrong ID would pass every row.

The choice of rows hides a second gap. The only two rows that reach a start have a learned ID of 0 or of 7. The rows with an equal learned ID, or with none at all, both answer No. So the everyday path, where the operator picks device 5, the port has nothing contradictory recorded and the answer is Yes, is never followed through to a command in that table.

Take device 5 on COM3 with no learned ID and a single Yes. The present table has no such row, so a regression that sends some other ID there would go unseen by it. With the new row, `sent` is 5, and the test requires one question, one started worker, commands carrying "5" and one more row in `sync_logs`. For the existing row with learned 0 and a Yes, the present lines ask only for a worker count of 1. The new lines also require the ID in the command to be "0".

I therefore replace the boolean with an optional ID. An empty value means that no worker may start, and a number means that a worker starts and sends that number. One column then carries both facts, and they cannot contradict each other. Keeping `started` next to a separate ID column would allow a row that claims no start and yet names an ID.

Reading IDs out of the serial record is already done by hand in two tests, each with its own `filter`, `mid(6)` and `split`. The table would need it a third time, and the failure test a fourth. I turn the alias `SingleSyncTest` into a real fixture derived from `WorkflowTest` and put the extraction there. `sent_commands` gives the texts without the recorded prefix and line ending, and `sent_ids` gives the third field of each. The check that a command has four fields moves into `sent_ids`, so no caller has to remember it.

I could put these helpers in the shared workflow fixture instead, but the format of this command and the wish to reset between cases matter mostly here. Keeping them local leaves the other workflow tests alone. The derived class can still reach the serial, UI and state members, because `WorkflowTest` inherits `TestContext` as protected.

The reset at the top of each table row also moves into the fixture, since the new late-answer test needs the same thing for its two cases. It has to clear more than before: the recorded serial calls must go, or the IDs of one row would be read again in the next. I clear the statuses as well, so that a last status always belongs to the current case. The database is deliberately not reset. Both users take the number of log rows first and compare the growth afterwards.

In the table I remove duplicate IDs before comparing. The rows are about which ID is used, not about how many attempts it takes, and for an ID of 0 I would rather not let the table depend on whether the worker accepts the station's confirmation at once. The number of attempts is pinned where it is the subject: exactly one command in the learned-ID success test, three in the failure test, and two or three in the late-answer test.

The success test currently takes the first write with `value(0)`, so an unnecessary second command would slip past it. Asking `sent_commands` for exactly one entry closes that. The station there confirms immediately, and the expected log and database values already come from that first command, so a single write is the consistent reading. The `fields` list keeps its name and positions, which leaves the expectations for the time and the timestamp as they are. Only the command line in the log list has to use the new variable.

The ordinary success deserves a test of its own beyond the table row. With no learned ID, the command must carry 5, the reply line must name Device 5, and no correction of the ID may be logged. The information label and the database row take their time from the same command. I do not assert what the device's own record holds as its actual ID in this case, because the present checks settle that only for a learned 7.

A learned ID is stored per port, and that is worth pinning separately. With 7 learned for COM4 and nothing for COM3, choosing device 5 on COM3 must produce only the final question and a command with 5. A lookup that ignored the port would ask the mismatch question and send 7. The same test asks that no recorded serial call mention COM4, so the neighbouring station stays untouched.

The failure test expects three writes from a silent station, and its comment says that the chosen 13 is sent, yet nothing checks that. Comparing the list of IDs with three times "13" keeps the count and adds the missing half. If the second attempt switched to another ID, the present count of 3 would still pass, while the new comparison would fail.

For the late answer I wrap the reply function of `confirming_station` so that it stays silent until a given write. With 2, the first command gets no bytes and the second gets the usual confirmation. With 3, the station speaks only on the last attempt, which is the boundary where a mistake in the loop would turn a success into a failure. Each case must stop writing at the answer, show the success heading without the error heading, end in green and add a single SUCCESS row. I do not check the seconds stored in that row, since whether a retry rebuilds its command still has to be checked in the worker. The write counter is captured by reference and lives for one pass of the loop, and the next reset removes the station before anything could call the old function.

Finally, the refusal test says that a refusal comes before any side effect, but it does not look at the database. An empty `sync_log_rows` belongs in that list, and the table applies the same rule to each No through the row growth of 0. All of this observes the workflow as it stands, so no message, question or command changes.

@@ -14,7 +14,42 @@
 namespace vedrikon::testing {
 namespace {
 
-using SingleSyncTest = WorkflowTest;
+class SingleSyncTest : public WorkflowTest {
+  protected:
+    // The commands written to the port, in order, without their line endings. The trailing space
+    // in the filter keeps out the open calls, which contain "write=none". Dropping the first 6
+    // characters, "write ", leaves the command itself.
+    QStringList sent_commands() const {
+        QStringList commands;
+        const QStringList writes = serial.calls().filter("write ");
+        for (const QString& call : writes) commands << call.mid(6).trimmed();
+        return commands;
+    }
+    // The device ID each of those commands carries.
+    QStringList sent_ids() const {
+        QStringList ids;
+        const QStringList commands = sent_commands();
+        for (const QString& command : commands) {
+            const QStringList fields = command.split(':');
+            EXPECT_EQ(fields.size(), 4) << command.toStdString();
+            ids << fields.value(2);
+        }
+        return ids;
+    }
+    // For tests that run several cases in one fixture: no COM3, no learned IDs and empty records,
+    // since an ID learned in one case would change the questions of the next. The database keeps
+    // its rows.
+    void start_over() {
+        serial.remove_port("COM3");
+        serial.clear_calls();
+        state.available_ports.clear();
+        state.shared.write([](SharedState& s) { s.actual_device_ids.clear(); });
+        ui.dialogs.clear();
+        ui.log.clear();
+        ui.statuses.clear();
+        workers.started = 0;
+    }
+};
 
 // The text must equal a scanned name character for character: it is neither trimmed, nor changed
 // in case, nor repaired from Cyrillic letters. The message quotes it unchanged, which is why "
@@ -40,7 +75,8 @@
         EXPECT_EQ(ui.dialogs[0].text, QString::fromUtf8(text));
     }
     // A refusal has to come before any side effect, so after all the rows no worker, log line,
-    // status or port call may exist.
+    // status, port call or database record may exist.
+    EXPECT_TRUE(sync_log_rows().isEmpty());
     EXPECT_EQ(workers.started, 0);
     EXPECT_TRUE(ui.log.isEmpty());
     EXPECT_TRUE(ui.statuses.empty());
@@ -57,16 +93,18 @@
         std::vector<bool> answers;
         int questions;
         bool match_line;
-        bool started;
+        std::optional<int> sent;  // the ID in the command; none when no worker may start
     };
     const Case cases[] = {
-        {"mismatch declined", 7, {false}, 1, false, false},
-        {"mismatch accepted, final declined", 7, {true, false}, 2, false, false},
-        {"match line stays after final No", 5, {false}, 1, true, false},
-        {"no learned id: only the final question", {}, {false}, 1, false, false},
-        {"learned 0 counts as none", 0, {false}, 1, false, false},
-        {"learned 0 counts as none, accepted", 0, {true}, 1, false, true},
-        {"both accepted", 7, {true, true}, 2, false, true},
+        {"mismatch declined", 7, {false}, 1, false, {}},
+        {"mismatch accepted, final declined", 7, {true, false}, 2, false, {}},
+        {"match line stays after final No", 5, {false}, 1, true, {}},
+        {"no learned id: only the final question", {}, {false}, 1, false, {}},
+        {"learned 0 counts as none", 0, {false}, 1, false, {}},
+        {"learned 0 counts as none, accepted", 0, {true}, 1, false, 0},
+        {"both accepted", 7, {true, true}, 2, false, 7},
+        {"match accepted", 5, {true}, 1, true, 5},
+        {"no learned id, accepted", {}, {true}, 1, false, 5},
     };
     const QString final_question =
         QStringLiteral("Наистина ли искате да синхронизирате Device 5 [бл:9] на порт COM3?");
@@ -75,16 +113,9 @@
         "Ще използваме реалния ID 7 за синхронизация.\n\nЖелаете ли да продължите?");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one fixture, so the port, the learned IDs, the dialogs, the log and the
-        // worker count are reset; otherwise an ID learned in one row would change the questions of
-        // the next.
-        serial.remove_port("COM3");
-        state.available_ports.clear();
-        state.shared.write([&](SharedState& s) { s.actual_device_ids.clear(); });
+        start_over();
         add_station("COM3", confirming_station(), c.learned);
-        ui.dialogs.clear();
-        ui.log.clear();
-        workers.started = 0;
+        const auto recorded = sync_log_rows().size();
         // Each row scripts as many answers as it expects questions, so none is left over for the
         // following row.
         for (bool answer : c.answers) ui.answer(answer);
@@ -100,7 +131,15 @@
             EXPECT_EQ(ui.dialogs.back().text, final_question);
         }
         EXPECT_EQ(ui.log.contains("✅ ID-тата съвпадат - 5 = 5"), c.match_line);
-        EXPECT_EQ(workers.started, c.started ? 1 : 0);
+        EXPECT_EQ(workers.started, c.sent ? 1 : 0);
+        // However many attempts a worker makes, each carries the expected ID. After a No nothing
+        // is written to the port and nothing is recorded.
+        QStringList ids = sent_ids();
+        ids.removeDuplicates();
+        const QStringList expected_ids =
+            c.sent ? QStringList{QString::number(*c.sent)} : QStringList{};
+        EXPECT_EQ(ids, expected_ids);
+        EXPECT_EQ(sync_log_rows().size() - recorded, c.sent ? 1 : 0);
     }
 }
 
@@ -116,10 +155,10 @@
     EXPECT_TRUE(logged("📌 Порт COM3 има реално ID: 7"));
     EXPECT_TRUE(logged("⚠️ Коригираме ID от 5 на 7 (реалното ID на устройството)"));
 
-    // The trailing space in the filter keeps out the open calls, which contain "write=none".
-    // Dropping the first 6 characters, "write ", leaves the command itself.
-    const QString written = serial.calls().filter("write ").value(0);
-    const QStringList fields = written.mid(6).trimmed().split(':');
+    // The station confirms the first command, so there is no second one.
+    const QStringList commands = sent_commands();
+    ASSERT_EQ(commands.size(), 1);
+    const QStringList fields = commands[0].split(':');
     ASSERT_EQ(fields.size(), 4);
     // The command carries the learned 7 although 5 was chosen. Fields 1 and 3, the second of the
     // day and the timestamp, are reused below as expected values, so the test does not depend on
@@ -133,7 +172,7 @@
         (QStringList{"   📍 COM порт: COM3", "   🆔 Използвано ID: 7",
                      "   🆔 Device ID от отговор: Device 7", "   ⏰ Време от деня: " + time_sent,
                      "   🗓️ UNIX timestamp (2025): " + fields[3],
-                     "   📝 Команда: " + written.mid(6).trimmed(),
+                     "   📝 Команда: " + commands[0],
                      "   ℹ️ Устройството е готово за запис на карти"}));
     EXPECT_EQ(ui.single_device_info, "Device 5: Успешно синхронизиран\nВреме: " + time_sent);
     EXPECT_EQ(ui.single_device_color, "green");
@@ -149,6 +188,39 @@
     EXPECT_FALSE(ui.progress_running);
 }
 
+// The everyday case: nothing is known about the port, so the chosen ID is sent as it is and no
+// correction is announced.
+TEST_F(SingleSyncTest, SuccessWithoutALearnedIdSendsTheChosenOne) {
+    add_station("COM3", confirming_station());
+    sync_single_device_ui(ctx, 5, "COM3", workers);  // Yes
+
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(sent_ids(), QStringList{"5"});
+    const QStringList fields = sent_commands().value(0).split(':');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_GE(index_of("\n✅ УСПЕШНА СИНХРОНИЗАЦИЯ НА Device 5!"), 0);
+    EXPECT_TRUE(logged("   🆔 Device ID от отговор: Device 5"));
+    EXPECT_TRUE(ui.log.filter("Коригираме ID").isEmpty());
+    EXPECT_EQ(ui.single_device_info,
+              "Device 5: Успешно синхронизиран\nВреме: " + seconds_to_time(fields[1].toInt()));
+    EXPECT_EQ(sync_log_rows(),
+              QStringList{QStringLiteral("5|SUCCESS|%1|%2|COM3|NULL").arg(fields[1], fields[3])});
+}
+
+// A learned ID belongs to its port: the 7 found on COM4 neither adds a question about COM3 nor
+// gets into the command sent there.
+TEST_F(SingleSyncTest, AnIdLearnedForAnotherPortIsNotUsed) {
+    add_station("COM3", confirming_station());
+    add_station("COM4", confirming_station(), 7);
+    sync_single_device_ui(ctx, 5, "COM3", workers);  // Yes
+
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].text,
+              "Наистина ли искате да синхронизирате Device 5 [бл:9] на порт COM3?");
+    EXPECT_EQ(sent_ids(), QStringList{"5"});
+    EXPECT_TRUE(serial.calls().filter("COM4").isEmpty());
+}
+
 // An ID of 0 learned for the port names no station: nothing is asked about it and no
 // match is claimed, while the worker sends that ID and says it corrected the one chosen.
 TEST_F(SingleSyncTest, ALearnedIdOfZeroIsNotAskedAboutButIsSent) {
@@ -162,9 +234,7 @@
     EXPECT_FALSE(ui.log.filter("ID-тата съвпадат").size());
     EXPECT_TRUE(logged("📌 Порт COM3 има реално ID: 0"));
     EXPECT_TRUE(logged("⚠️ Коригираме ID от 5 на 0 (реалното ID на устройството)"));
-    const QStringList fields = serial.calls().filter("write ").value(0).mid(6).split(':');
-    ASSERT_EQ(fields.size(), 4);
-    EXPECT_EQ(fields[2], "0");
+    EXPECT_EQ(sent_ids().value(0), "0");
 }
 
 // No ID was learned here, so the chosen 13 is sent and only the final question is asked. The
@@ -172,7 +242,7 @@
 TEST_F(SingleSyncTest, FailureAfterEveryAttempt) {
     add_station("COM3", silent_station());
     sync_single_device_ui(ctx, 13, "COM3", workers);
-    EXPECT_EQ(serial.calls().filter("write ").size(), 3);
+    EXPECT_EQ(sent_ids(), (QStringList{"13", "13", "13"}));
     const int failure = index_of("\n❌ ГРЕШКА ПРИ СИНХРОНИЗАЦИЯ НА Старт (13)");
     ASSERT_GE(failure, 0);
     // Taking the rest of the log without a length shows that these two lines are its last, and
@@ -191,5 +261,33 @@
     EXPECT_FALSE(ui.progress_running);
 }
 
+// The station stays silent until the given attempt and then confirms. The answer ends the
+// attempts, and the silent ones before it leave neither an error report nor a row of their own.
+TEST_F(SingleSyncTest, AnAnswerToALaterAttemptIsASuccess) {
+    for (const int answered : {2, 3}) {
+        SCOPED_TRACE(answered);
+        start_over();
+        const auto recorded = sync_log_rows().size();
+        int writes = 0;
+        ScriptedSerial::Station station = confirming_station();
+        station.on_write = [&writes, answered,
+                            confirm = station.on_write](const QByteArray& written) {
+            return ++writes < answered ? QByteArray() : confirm(written);
+        };
+        add_station("COM3", std::move(station));
+
+        sync_single_device_ui(ctx, 5, "COM3", workers);  // Yes
+
+        EXPECT_EQ(sent_commands().size(), answered);
+        EXPECT_GE(index_of("\n✅ УСПЕШНА СИНХРОНИЗАЦИЯ НА Device 5!"), 0);
+        EXPECT_EQ(index_of("\n❌ ГРЕШКА ПРИ СИНХРОНИЗАЦИЯ НА Device 5"), -1);
+        EXPECT_EQ(ui.single_device_color, "green");
+        EXPECT_EQ(ui.last_status()->message, "Device 5 успешно синхронизиран");
+        const QStringList log_rows = sync_log_rows();
+        ASSERT_EQ(log_rows.size(), recorded + 1);
+        EXPECT_TRUE(log_rows.last().startsWith("5|SUCCESS|"));
+    }
+}
+
 }  // namespace
 }  // namespace vedrikon::testing
